Scripts that read a data type through automation get its limits and defaults, but not TRANSFORMCODE, TRANSFORMTO, EXPORTTO, EXPORTTOLENGTH, EXPORTTODECIMAL, ODBCTYPE or BDETYPE. They also have to rebuild the type text, the range check and the TRANSFORMTO lookup themselves. Make those seven fields readable by name, and offer TYPETEXT, PHYSICALTYPETEXT and CHECKLENGTHDECIMALS with optional length and decimals that fall back to the type's defaults. Also offer TRANSFORMLENGTH and TRANSFORMDECIMAL for a given code in any letter case, with an empty result when TRANSFORMTO does not name the code. A wrong argument count must fail with a message. C++ callers must see no difference.

The automation table of TTyp ends with DEFAULTDECIMAL at number 18. A script can therefore ask a type for MAXDECIMAL, MINDECIMAL or DEFAULTDECIMAL, but a request for TRANSFORMCODE or ODBCTYPE finds no class member. According to the dispatch interface, such a name is then tried as one of the object's user-defined variables, and if there is none, the lookup answers that the name is unknown. The values are ordinary stored fields of the type, so nothing but the missing table entries keeps them from scripts.

The computed answers are the larger gap. TypeText builds its result from NAME, LLENGTH, LDECIMAL and the two numbers it receives, and a script that wants the same text has to repeat the rules for the brackets and the comma. The TRANSFORMTO lookup is worse to repeat, because a later matching entry overrides an earlier one while a match without parameters ends the scan. A script author would easily get that wrong, so the class should answer these questions itself.

The dispatch interface already supports this. A getter receives a span of arguments, which the present handlers ignore through an unnamed auto parameter. I can register methods in the same table by naming that parameter, so no new mechanism is needed and the class declaration stays as it is. The seven fields take numbers 19 to 25 and the five methods take 26 to 30, which continues the present numbering and stays well below the 2000 from which variable numbers start.

For TYPETEXT, PHYSICALTYPETEXT and CHECKLENGTHDECIMALS I make both arguments optional. The natural fallbacks are DEFAULTLENGTH and DEFAULTDECIMAL, since those are the values the type proposes itself. This also makes the three members usable as plain properties, which helps a script or template that can only name a member and cannot pass anything. An empty Variant counts as left out, so a script can give decimals and still leave the length to the default.

Take a type whose NAME is DECIMAL, with both flags set and defaults 10 and 2. Today a read of TYPETEXT finds no class member. With the new entry, a read without arguments gives "DECIMAL(10,2)", and a call with 12 and 4 gives "DECIMAL(12,4)". A call with only 12 gives "DECIMAL(12,2)". The text comes from the existing TypeText, so scripts and C++ callers cannot drift apart.

CHECKLENGTHDECIMALS needs one decision, because the C++ function returns a bool and fills a message, while a getter has a single result. I return the message. An empty text means that the values fit, and any other text gives the reasons, so one call tells the script both things. Returning only the bool would lose the reasons, and a second member for the message would make every script call twice.

The TRANSFORMTO lookup needs more than a wrapper. TransformParams returns void, and when no entry matches it leaves length and decimals as the caller set them. A C++ caller can use that to keep its own values, but a script has no such values. If I started both at -1, a code that is missing from TRANSFORMTO would look the same as an entry that names the code without a length. Any other starting value has the same flaw, because an entry can hold any integer that parses.

So I move the loop into a local function, ReadTransformParams, which also returns whether any entry matched. The flag is set right after the comparison of parts[0] with wanted, and the early exit for an entry without parameters returns true. TransformParams becomes a single call that ignores the result. Its assignments and their order are the same as before, so the type route code, which passes an upper-cased TRANSFORMCODE and its own length and decimals, still gets what it gets today.

Suppose TRANSFORMTO is "CHAR;VARCHAR,20". TRANSFORMLENGTH for "varchar" gives 20, and TRANSFORMDECIMAL gives -1 because that entry has no third part. For "CHAR" both give -1, and for "DATE" both give an empty value. With "CHAR,10;CHAR,20,2" the code "CHAR" gives 20 and 2, since the second entry overrides the first. The C++ function would leave the two numbers untouched for "DATE", and it continues to do so.

The entries arrive upper-cased from SplitCodeList, while the lookup only trims its code. C++ callers are expected to pass upper case, but I do not want to put that demand on scripts. The shared helper behind the two automation members therefore upper-cases the argument before the lookup. I leave that step out of ReadTransformParams, because doing it there would change what TransformParams answers for a lower-case code.

Wrong calls should fail clearly and not be answered by guesswork. The three members with optional arguments accept none to two, and the two lookup members need exactly one. Any other count throws a std::runtime_error with a text such as "TYPETEXT - chybny pocet parametru 3", in the unaccented Czech that this file's other messages use. The dispatch interface promises that errors of a member are caught and reported in the result, so the exception should reach the script as a failed call. A length that is no number takes the same route through Variant::AsInt.

One visible consequence is that class members win over user-defined variables of the same name. If somebody has defined a variable called TRANSFORMCODE or TYPETEXT on a type, an automation read by that name now gives the class member. I accept this, because the same rule already applies to names such as MAXDECIMAL, and the variable itself stays stored on the object. The new members have no setter, so scripts can read them but not write them. Whether any code lists the table's members and depends on their number still has to be checked.

The comment at the top tells a maintainer where a newly stored field has to be added, but it leaves out the automation table, which is probably how these seven fields were missed. I extend it with GetDispatchTable and a short mention of the members that take arguments. The explanation of the override rule moves with the loop into the local function, because that is where the behaviour now lives.

A test should read each of the seven fields by name, and read TYPETEXT with no, one and two arguments as well as with an empty first argument. It should check that CHECKLENGTHDECIMALS is empty for fitting values and gives the maximum message for a length that is too large. For the lookup, the cases worth pinning down are a lower-case code, an entry without parameters, an overriding second entry and a missing code, together with a direct TransformParams call that leaves its numbers unchanged for that missing code. Finally, a call with three arguments to TYPETEXT and one with none to TRANSFORMLENGTH should both report failure.

@@ -4,11 +4,15 @@
  * upper-cased code lists split by SplitCodeList; FindTypeByCodes picks a type from such a list,
  * while TransformParams reads the length and decimals that a type's own list attaches to a code.
  * The free functions at the end set a column's type, length and decimals together. A newly stored
- * field has to be added to Assign, SameAs, WriteXmlFields and ReadXml alike.
+ * field has to be added to Assign, SameAs, WriteXmlFields and ReadXml alike, and to
+ * GetDispatchTable, through which automation reads it. That table also offers the type texts, the
+ * check of the limits and the TRANSFORMTO lookup as members that take arguments.
  */
 #include "core/model/typ.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "core/format/xml_parser.h"
 #include "core/format/xml_writer.h"
@@ -133,6 +137,36 @@
   return text;
 }
 
+// Refuses a call of an automation member with fewer than min_count or more than max_count
+// arguments. The dispatcher catches the exception and reports its text as a failed call.
+void CheckArgCount(const char* member, std::span<const Variant> args, size_t min_count,
+                   size_t max_count) {
+  if (args.size() >= min_count && args.size() <= max_count) return;
+  throw std::runtime_error(
+      FormatMsg("%s - chybny pocet parametru %d", {member, std::to_string(args.size())}));
+}
+
+// Argument i as an integer, or fallback when it was left out or is an empty value. A text that is
+// no number throws, as Variant::AsInt does.
+int32_t IntArg(std::span<const Variant> args, size_t i, int32_t fallback) {
+  return i < args.size() && !args[i].IsEmpty() ? args[i].AsInt() : fallback;
+}
+
+struct LengthArgs {
+  int32_t length = 0;
+  int32_t decimals = 0;
+};
+
+// The optional arguments (length, decimals) of an automation member. Whatever is left out comes
+// from the type's defaults, so such a member can also be read as a plain property.
+LengthArgs ReadLengthArgs(const TTyp& type, const char* member, std::span<const Variant> args) {
+  CheckArgCount(member, args, 0, 2);
+  LengthArgs result;
+  result.length = IntArg(args, 0, type.DEFAULTLENGTH);
+  result.decimals = IntArg(args, 1, type.DEFAULTDECIMAL);
+  return result;
+}
+
 }  // namespace
 
 std::string TTyp::TypeText(int32_t length, int32_t decimals) const {
@@ -183,12 +217,18 @@
   return entries;
 }
 
+namespace {
+
+// Looks code up in list, the text of a TRANSFORMTO, and tells whether any entry names it; if none
+// does, length and decimals keep their values.
 // For code "CHAR", the list "CHAR,10;CHAR,20,2" first gives 10 and -1, then 20 and 2, which stay.
 // The list "CHAR;CHAR,20" gives -1 and -1 and stops at its first entry. The entries arrive
 // upper-cased but code is only trimmed, hence the need for an upper-case code.
-void TTyp::TransformParams(std::string_view code, int32_t& length, int32_t& decimals) const {
+bool ReadTransformParams(std::string_view list, std::string_view code, int32_t& length,
+                         int32_t& decimals) {
+  bool found = false;
   const std::string wanted = Trim(code);
-  for (const std::string& entry : SplitCodeList(TRANSFORMTO)) {
+  for (const std::string& entry : SplitCodeList(list)) {
     // "code", "code,length" or "code,length,decimals"
     std::vector<std::string> parts;
     size_t start = 0;
@@ -198,9 +238,10 @@
     // exists for each entry.
     parts.push_back(entry.substr(start));
     if (parts[0] != wanted) continue;
+    found = true;
     if (parts.size() == 1) {
       length = decimals = -1;
-      return;
+      return true;
     }
     auto param = [](const std::string& text) {
       int32_t v = 0;
@@ -210,6 +251,25 @@
     // Parts after the third are ignored.
     decimals = parts.size() > 2 ? param(parts[2]) : -1;
   }
+  return found;
+}
+
+// The length or the decimals that the type's TRANSFORMTO gives for the code in the only argument,
+// which may be in any letter case here. An empty value means that no entry names the code, while
+// -1 means that the matching entry does not give the number.
+Variant TransformParam(const TTyp& type, const char* member, std::span<const Variant> args,
+                       bool want_length) {
+  CheckArgCount(member, args, 1, 1);
+  int32_t length = -1, decimals = -1;
+  if (!ReadTransformParams(type.TRANSFORMTO, UpperCase(args[0].AsString()), length, decimals))
+    return Variant();
+  return Variant(want_length ? length : decimals);
+}
+
+}  // namespace
+
+void TTyp::TransformParams(std::string_view code, int32_t& length, int32_t& decimals) const {
+  ReadTransformParams(TRANSFORMTO, code, length, decimals);
 }
 
 // Built once, on the first call, and shared by all types. The handlers therefore capture no
@@ -230,6 +290,43 @@
     t.Add("MINDECIMAL", 17, [self](Dispatchable& s, auto) { return Variant(self(s).MINDECIMAL); });
     t.Add("DEFAULTDECIMAL", 18,
           [self](Dispatchable& s, auto) { return Variant(self(s).DEFAULTDECIMAL); });
+    t.Add("TRANSFORMCODE", 19,
+          [self](Dispatchable& s, auto) { return Variant(self(s).TRANSFORMCODE); });
+    t.Add("TRANSFORMTO", 20,
+          [self](Dispatchable& s, auto) { return Variant(self(s).TRANSFORMTO); });
+    t.Add("EXPORTTO", 21, [self](Dispatchable& s, auto) { return Variant(self(s).EXPORTTO); });
+    t.Add("EXPORTTOLENGTH", 22,
+          [self](Dispatchable& s, auto) { return Variant(self(s).EXPORTTOLENGTH); });
+    t.Add("EXPORTTODECIMAL", 23,
+          [self](Dispatchable& s, auto) { return Variant(self(s).EXPORTTODECIMAL); });
+    t.Add("ODBCTYPE", 24, [self](Dispatchable& s, auto) { return Variant(self(s).ODBCTYPE); });
+    t.Add("BDETYPE", 25, [self](Dispatchable& s, auto) { return Variant(self(s).BDETYPE); });
+    // The next three take (length, decimals), both optional.
+    t.Add("TYPETEXT", 26, [self](Dispatchable& s, std::span<const Variant> args) {
+      const TTyp& type = self(s);
+      const LengthArgs a = ReadLengthArgs(type, "TYPETEXT", args);
+      return Variant(type.TypeText(a.length, a.decimals));
+    });
+    t.Add("PHYSICALTYPETEXT", 27, [self](Dispatchable& s, std::span<const Variant> args) {
+      const TTyp& type = self(s);
+      const LengthArgs a = ReadLengthArgs(type, "PHYSICALTYPETEXT", args);
+      return Variant(type.PhysicalTypeText(a.length, a.decimals));
+    });
+    // Gives the reasons as text; an empty text means that both values fit.
+    t.Add("CHECKLENGTHDECIMALS", 28, [self](Dispatchable& s, std::span<const Variant> args) {
+      const TTyp& type = self(s);
+      const LengthArgs a = ReadLengthArgs(type, "CHECKLENGTHDECIMALS", args);
+      std::string message;
+      type.CheckLengthDecimals(a.length, a.decimals, message);
+      return Variant(message);
+    });
+    // These two take the code to look up in TRANSFORMTO.
+    t.Add("TRANSFORMLENGTH", 29, [self](Dispatchable& s, std::span<const Variant> args) {
+      return TransformParam(self(s), "TRANSFORMLENGTH", args, true);
+    });
+    t.Add("TRANSFORMDECIMAL", 30, [self](Dispatchable& s, std::span<const Variant> args) {
+      return TransformParam(self(s), "TRANSFORMDECIMAL", args, false);
+    });
     return t;
   }();
   return table;
